The renderer's state addresses in the TKorvane constructor and the stored view in LoadFromStream are filled by position, so two swapped values of one type compile silently. Make each value say which field it fills, with behaviour unchanged, so that mistakes show in review.

The constructor hands m_renderer.Attach a braced list of eleven addresses, and LoadFromStream assigns m_storedView from a braced list of four values. In both places the meaning of a value depends only on its position. TRenderSource declares width and height as the same pointer type, and the same holds for viewWidth and viewHeight and for filter and drawingEnabled. StoredView has XWind and YWind side by side as floats. If two such neighbours are exchanged, the types still match and the compiler has nothing to object to. To check the call today, a reader has to count entries against a struct declared in another header.

I name the fields with designated initializers. Both structs are plain aggregates, and the headers already depend on C++20 through std::span and defaulted comparisons, so the language version allows it. The alternative is a named local filled by one assignment per field. That would also show the names, but it adds a mutable variable to the constructor for a value that is passed once. Designators keep each value a single expression, and the compiler rejects a field name that does not exist or that is out of declaration order.

The values stay as they are. For a control 800 wide and 600 high, width points at m_width and height at m_height both before and after. For a header with Scale 250, XWind 10 and YWind 20, m_storedView holds 250, 10, 20 and true in both forms. If someone wrote h.YWind before h.XWind in the present list, it would store 20 as XWind without a warning. In the new form that mistake would read .XWind = h.YWind, which is plain to see, although it would still compile.

The order of events matters in the load: the raw view must still be recorded before SaneScale and the finite check change h, so the assignment stays where it is. A field left out of either list would still take its default, a null pointer in TRenderSource, so I name all eleven there and all four in StoredView. No caller has to change. A useful test loads a map whose XWind and YWind differ and checks both through LastStoredView, because equal values would hide a swap.

@@ -71,8 +71,19 @@
       m_list(m_ownDoc.get()) {
     // Attach receives addresses of live fields rather than values, so the renderer always reads
     // current state; passing &m_list lets it follow MainKorvane switching to another document.
-    m_renderer.Attach({&m_list, &m_ownDoc->header, &m_scaleFactor, &m_width, &m_height, &m_viewWidth, &m_viewHeight,
-                       &Options, &ClassVisibleSet, &m_filter, &m_drawingEnabled});
+    m_renderer.Attach({
+        .document = &m_list,
+        .header = &m_ownDoc->header,
+        .scaleFactor = &m_scaleFactor,
+        .width = &m_width,
+        .height = &m_height,
+        .viewWidth = &m_viewWidth,
+        .viewHeight = &m_viewHeight,
+        .options = &Options,
+        .visibleClasses = &ClassVisibleSet,
+        .filter = &m_filter,
+        .drawingEnabled = &m_drawingEnabled,
+    });
     // The destructor clears this callback first, so no options change can reach a half-destroyed
     // component.
     Options.OnChanged = [this] { OptionsChanged(); };
@@ -306,7 +317,7 @@
     // file said is kept for those who report it.
     MapHeader& h = m_ownDoc->header;
     // The raw view is recorded before it is made usable.
-    m_storedView = {h.Scale, h.XWind, h.YWind, true};
+    m_storedView = {.Scale = h.Scale, .XWind = h.XWind, .YWind = h.YWind, .loaded = true};
     h.Scale = SaneScale(h.Scale);
     if (!std::isfinite(h.XWind) || !std::isfinite(h.YWind)) h.XWind = h.YWind = 0;
 
